With RENDER_TEST_DUMP set, the GL canvas tests write one PNG per test, named after the test alone. When a test draws more than once, only its last GL picture survives, and the software picture it was compared with is not written. A failed comparison therefore leaves little to look at. Please keep every GL picture a test draws and, for each comparison, the software picture and an image of where the two differ, with differences beyond the tolerance easy to tell apart. The checks stay unchanged, and nothing is written when the variable is unset.

When RENDER_TEST_DUMP is set, `gl` writes the captured picture to a path made of the folder, the running test's name and ".png". Nothing in that path depends on which drawing it is, so a second call of `gl` in the same test writes over the first. `agree` calls `gl` itself, so a test that compares twice, say before and after turning an item, keeps only the later GL picture. If the first comparison is the one that fails, the picture that would explain it is already gone.

The other half of the comparison is not kept at all. `agree` takes `a` from `gl` and `b` from `software`, but only `a` has been written by the time the checks run. The failure messages give numbers at a canvas point. They do not show whether a shape is shifted, a soft edge is a shade off, or a whole layer is missing. For a test whose purpose is that two renderers agree, both pictures matter equally.

I count the GL drawings in the fixture and put that number in the file name, together with what the picture is. The counter goes up in `gl`, and the software picture in `agree` is taken straight after, so both halves of one comparison carry the same number. GoogleTest builds a fresh fixture for each test, so the count starts again at each one. A test that draws once and then compares twice leaves 1-gl, then gl, software and difference for 2, and the same three for 3, each name prefixed by the test's name. Under the present code the same test leaves a single file.

I considered dumping the software picture inside `software` as well, which would mirror `gl`. That function is static and needs no fixture state, and the difference can only be made where both pictures are at hand. Writing the software picture and the difference from `agree` keeps `software` as it is and keeps the numbering in one place.

For the difference image, a plain subtraction would be almost black, because a deviation of 8 levels out of 255 is hard to see. A fixed gain would make it visible but would not show which pixels are acceptable. I therefore tie the shade to the tolerance passed to `agree`. Equal channels are black, a channel within the tolerance reaches at most 128, and anything beyond it is 255. With a tolerance of 8, a red value of 120 against 128 differs by 8 and is drawn as 128, while 119 against 128 differs by 9 and is drawn as 255. With a tolerance of 32, that same 9 gives 36. The boundary matches `EXPECT_NEAR`, which accepts a difference equal to its bound.

There are a few edge cases. A tolerance of 0 must not divide by zero, so the divisor is at least 1, and any nonzero difference then takes the 255 branch anyway. The checks compare only red, green and blue, so the difference image ignores alpha and is written opaque; otherwise two opaque pictures would give a fully transparent result. A channel-by-channel comparison needs buffers of the same length, so the difference is skipped if the lengths differ, while both source pictures are still written.

The order inside `agree` matters too. The `ASSERT_EQ` on `glErrors` returns from the function when it fails, and that is a case where the pictures are most useful. I write them before that check. The comparison loop, its tolerance and the error check stay as they are. Without the variable, the folder pointer is null, so no file is written and the difference is not computed.

The one visible consequence is the file names: the old name without a number no longer appears. Any script that collects that exact name would need the new pattern, which still has to be checked. I don't think the dump needs a test of its own, since it is a diagnostic aid. Running the tests once with the variable set and once without, then looking at the folder, is enough to confirm the names and that the checks behave the same.

@@ -2,6 +2,8 @@
 // the software compositor draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,10 +41,8 @@
     backends::SystemAllocs driverOnly;
     renderer.present(&root);
     render::Image img = renderer.capture();
-    if (const char* dir = std::getenv("RENDER_TEST_DUMP"))
-      render::writePng(std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                           ".png",
-                       img);
+    ++drawing;
+    if (dumpDir) dump(img, "gl");
     return img;
   }
   static render::Image software(const runtime::DisplayObject& root) {
@@ -59,6 +59,11 @@
   // nearest texel: a little slack on soft edges).
   void agree(const runtime::DisplayObject& root, std::initializer_list<runtime::Point> points, int tolerance) {
     render::Image a = gl(root), b = software(root);
+    // Kept before the checks: a failed one may return early.
+    if (dumpDir) {
+      dump(b, "software");
+      if (a.rgba.size() == b.rgba.size()) dump(difference(a, b, tolerance), "difference");
+    }
     ASSERT_EQ(renderer.stats().glErrors, 0);
     for (const auto& p : points) {
       Rgb x = scenes::at(a, p.x, p.y), y = scenes::at(b, p.x, p.y);
@@ -68,6 +73,27 @@
     }
   }
 
+  // Keeps the picture in dumpDir (which must be set) as <test>-<drawing>-<what>.png.
+  void dump(const render::Image& img, const char* what) const {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    render::writePng(std::string(dumpDir) + "/" + test + "-" + std::to_string(drawing) + "-" + what + ".png", img);
+  }
+  // How far two pictures of one size are apart, channel by channel: black where they are equal,
+  // up to half bright within the tolerance, full beyond it. Opaque, whatever their alpha.
+  static render::Image difference(const render::Image& a, const render::Image& b, int tolerance) {
+    render::Image out = a;
+    for (size_t i = 0; i < out.rgba.size(); ++i) {
+      const int d = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+      int shade = d > tolerance ? 255 : d * 128 / std::max(tolerance, 1);
+      if (i % 4 == 3) shade = 255;
+      out.rgba[i] = uint8_t(shade);
+    }
+    return out;
+  }
+
+  // The folder where the pictures are kept for looking at; null keeps none.
+  const char* dumpDir = std::getenv("RENDER_TEST_DUMP");
+  int drawing = 0;  // GL pictures taken so far by the running test
   std::unique_ptr<GlContext> ctx;
   render::Renderer renderer;
 };
